Turning the colour adjustment off while its saturation tween is still running does not leave the saturation at 0. The tween keeps writing to the disabled override, so the next desaturation starts from the leftover value and the picture jumps to grey instead of fading. Overlapping AdjustColor calls have a related problem: an older, longer tween carries on after the newer one finishes and overrides its result. After DisableColorAdjust the saturation should stay at 0 until the next AdjustColor, and the most recent AdjustColor should alone decide where the saturation ends up.

AdjustColor switches the override on and starts a tween whose setter writes color->Saturation for as long as the volume exists. Nothing else limits the setter. DisableColorAdjust sets Active to false and Saturation to 0, but it has no effect on a tween that is still running. The next tween pass therefore writes over the 0. The comment in AdjustColor admits this and calls it harmless because the writes are unseen while the override is off.

It is harmless only until the override is switched on again. A tween reads its start value through the getter at its first advance, so the next AdjustColor begins from whatever the abandoned tween left behind. The class also promises that DisableColorAdjust leaves the saturation at 0, and at present that holds only until the following tween pass whenever a tween is unfinished.

Take AdjustColor(-35, 0.1f) from a saturation of 0, with DisableColorAdjust arriving 0.05 s of game time later. With the default OutQuad easing the tween is at three quarters of its way, so the saturation is -26.25. DisableColorAdjust sets it to 0, the tween resumes writing, and 0.05 s later the value is -35 with the override off. A second AdjustColor(-35, 0.1f) then tweens from -35 to -35, so the picture turns grey in one step. With the new behaviour the 0 stays, and the second call fades from 0 to -35 as the first one did.

This timing is realistic. PlayerController uses exactly this pair of calls, with -35 and 0.1f, for the slow-motion moments. Tween durations are counted in scaled game time, so while time runs slowly a tween of 0.1 s takes longer than that on the clock. That makes it more likely that the disabling call arrives before the tween has finished.

Overlapping calls suffer from the same cause. Suppose AdjustColor(-35, 1.0f) is followed half a second later by AdjustColor(0, 0.1f). The comment says that the last update of a frame wins, which favours the newer tween only while both are running. Once the newer one completes at 0, the older one is the only writer left, and it takes the saturation to -35 at the end of its second. The caller asked last for 0 and gets -35. With the new behaviour the older tween stops writing at the second call, and the result is 0.

Both cases come down to ownership: the saturation should belong to the latest request that set it. I express this with a counter, SaturationOwner. Each AdjustColor raises it and gives its tween the resulting number, and a reset raises it without giving the number to anyone. A tween may write only while its own number equals the counter. One comparison then covers a newer tween as well as a disabling call.

The obvious alternative is to keep the Tween handle and kill the old tween. That handle would need a home that survives between calls, and the class declaration should not have to change for this fix, so it would end up at file level just as the counter does. The setter already has to test the volume on every call, so testing ownership in the same place keeps the whole rule for a valid write in one condition. The price is that a superseded tween keeps advancing until its time is up. Each tween started here is finite and its dropped writes cost almost nothing, so I accept that.

Another option is to have the setter check color->Active, but that fixes only part of the problem. If AdjustColor follows DisableColorAdjust quickly, Active is true again while the first tween is still running, and both tweens would write. It would not help with overlapping requests either, because the override stays active throughout.

The getter needs no ownership test. When a new request takes over, its tween should start from the current saturation, so a fade that replaces a half-finished one continues smoothly from -26.25 or wherever it stands. The getter keeps returning 0 once the volume is gone, and the setter keeps dropping writes in that case. I move the two callbacks, the volume reference and the number into a small struct, SaturationFade, because they now share one explanation of when a write is valid.

The counter is shared by the whole file, which is acceptable because EffectMgr is a singleton. It is never set back, so a tween left over from an earlier instance cannot find its number current again. FindOverrides also clears the saturation so that the first tween starts from 0, and it should use the same reset. If a volume outlived the component that started a tween on it, a plain assignment there could be overwritten in the same way as in DisableColorAdjust.

Some things deliberately stay as they are. AdjustColor still sets Active, starts one tween with the same end value and duration, and returns early when there is no override. DisableColorAdjust also still returns early in that case. A single AdjustColor that runs to its end gives the same values as before. The comment about overlapping tweens and unseen writes becomes false and has to be replaced, and the description at the top of the file should state the ownership rule.

A test should start a fade, disable it halfway, advance past the fade's full duration, and check that Saturation is still 0 and Active is false. It should then start a second fade and check that an early frame lies strictly between 0 and -35. Another test should overlap a long fade to -35 with a short one to 0, run past the end of both, and expect 0. Destroying the volume in the middle of a tween is also worth covering, since the volume check now sits beside the new comparison.

@@ -3,8 +3,13 @@
  * main camera's volume profile. Effect requests go through LiveColorAdjust or LiveDepthOfField,
  * which run the lookup if it has not happened yet and return null when the volume or the override
  * is absent, and the request then does nothing.
+ *
+ * The saturation belongs to the latest request that set it: AdjustColor and DisableColorAdjust both
+ * take it over, and a tween that has lost it runs out without writing.
  */
 #include "game/level/EffectMgr.h"
+
+#include <cstdint>
 
 #include "game/flow/GameManager.h"
 #include "game/save/SaveMgr.h"
@@ -19,6 +24,40 @@
 // Counts as off while there is no save data, so a call that comes before loading stays silent.
 bool VibrationOn() {
     return SaveMgr::Data.has_value() && SaveMgr::Data->Vibrate;
+}
+
+// The number of the request that owns the saturation, raised by every AdjustColor that starts a
+// tween and by every reset. One counter serves the whole file because EffectMgr is a singleton. It
+// is never set back, so a tween left over from an earlier instance cannot become the owner again.
+std::uint32_t SaturationOwner = 0;
+
+// What the tween of one AdjustColor call reads and writes. The tween can outlive both its ownership
+// of the saturation and the volume that contains Adjust, so the volume is tested on every call and
+// the ownership on every write.
+struct SaturationFade {
+    Ref<PostProcessVolume> Volume;  // the volume that contains Adjust
+    ColorAdjustments* Adjust;       // only touched while Volume lives
+    std::uint32_t Number;           // owns the saturation while equal to SaturationOwner
+
+    // The current saturation, whoever wrote it; 0 once the volume is destroyed.
+    float Read() const { return Volume ? Adjust->Saturation : 0.0f; }
+
+    // Dropped once the volume is destroyed or a later request has taken the saturation over.
+    void Write(float saturation) const {
+        if (Volume && Number == SaturationOwner)
+            Adjust->Saturation = saturation;
+    }
+};
+
+// Makes a new fade the owner of the saturation; the value itself stays as it is.
+SaturationFade ClaimSaturation(const Ref<PostProcessVolume>& volume, ColorAdjustments* color) {
+    return {volume, color, ++SaturationOwner};
+}
+
+// Puts the saturation at 0 and keeps it there: no tween started so far may write any more.
+void ResetSaturation(ColorAdjustments& color) {
+    ++SaturationOwner;
+    color.Saturation = 0;
 }
 }  // namespace
 
@@ -50,9 +89,10 @@
     if (!profile.TryGet(DepthOfField)) {
         Log::Warning("EffectMgr: the post-processing profile has no depth of field");
     }
-    // Clears whatever saturation the profile came with, so that the first tween starts from 0.
+    // Clears whatever saturation the profile came with and shuts out any tween still running, so
+    // that the first tween of this component starts from 0.
     if (ColorAdjust)
-        ColorAdjust->Saturation = 0;
+        ResetSaturation(*ColorAdjust);
 }
 
 ColorAdjustments* EffectMgr::LiveColorAdjust() {
@@ -103,17 +143,11 @@
     if (!color)
         return;
     color->Active = true;
-    // Overlapping tweens all write; the last update of a frame wins. A tween still running after
-    // DisableColorAdjust keeps writing, unseen while the override is off.
-    const Ref<PostProcessVolume> volume = Volume;
-    // Both callbacks hold their own volume reference and test it on every call, since the tween
-    // can outlive the volume that contains color. Reads then give 0 and writes are dropped.
-    Tweens::To([volume, color] { return volume ? color->Saturation : 0.0f; },
-               [volume, color](float saturation) {
-                   if (volume)
-                       color->Saturation = saturation;
-               },
-               to, time);
+    // An earlier tween that is still running stops writing here. The new one reads its start value
+    // at its first advance, so it continues from where the earlier one left the saturation.
+    const SaturationFade fade = ClaimSaturation(Volume, color);
+    Tweens::To([fade] { return fade.Read(); },
+               [fade](float saturation) { fade.Write(saturation); }, to, time);
 }
 
 void EffectMgr::DisableColorAdjust() {
@@ -121,5 +155,7 @@
     if (!color)
         return;
     color->Active = false;
-    color->Saturation = 0;
+    // A tween that is still running loses the saturation here, so the next AdjustColor starts
+    // from 0.
+    ResetSaturation(*color);
 }
